The margin account tests value a single position at a margin ratio of 1, where the margin value equals the plain value. A valuation that ignored the ratio would still pass them, although the ratio decides how much credit a holding gives. The tests should cover ratios below 1, including 0, several positions with different ratios in one account, a price or ratio change that moves the purchasing power, and the largest buy that follows from that power. They should also pin down that cash above the credit limit is not cut down to it. Existing checks must stay.

The margin table describes its holding as one position at price 1.0 with margin ratio 1, and the loop passes a literal 1.0 as the ratio for every row. The loop then expects `positionMarginValue()` to equal `c.positionValue`. With that input the margin value and the plain value are the same number, so the check cannot tell which of the two the account computes.

The first row shows the problem. Cash is 1000, the position is worth 800, the factors are 1.0 and 0.5, and the line is 1200. The credit is 1000 + 800 x 0.5 = 1400, capped to 1200. A valuation that left out `marginRatio` would reach the same 1400 and the same 1200, and the row would pass.

Now take the same cash and position with a ratio of 0.5 and a line of 2000. The margin value is 400 and the credit is 1000 + 400 x 0.5 = 1200, which is below the line. A valuation that ignored the ratio would give a margin value of 800 and a power of 1400. Both figures differ from the expected ones, so this row catches the mistake. The high line matters here, because a low one would cap both results to the same power.

For this I give `MarginCase` two more fields, the ratio and the expected margin value. I could compute the expected margin value in the loop as value times ratio, but the test would then repeat the formula it is meant to check. A written figure in each row is easier to verify by hand. The existing rows keep their inputs and expected results, with a ratio of 1.0 and a margin value equal to the position value.

A ratio of 0 deserves its own row. The position is still worth 800, but it gives no credit, so the credit is just the cash of 1000 and the power is 1000. The loop also checks `positionValue()` now, which shows that a low ratio reduces the margin value and leaves the plain value alone.

The comment on the line in `MarginCase` says that cash already higher than the limit is not cut down to it, yet the existing row where cash exceeds the credit has a line of 2000 above its cash of 1000. I add a row with cash of 1500, a cash factor of 0.5, no position and a line of 1200. The credit is 750 and the expected power is 1500, so a valuation that applied the limit to the final power would return 1200 and fail.

I keep ratios below 1 away from the rows with negative cash. Those rows compare the debt with the positions, and at ratio 1 it makes no difference whether the plain value or the margin value is meant. The existing expectations do not settle which one it is, so a figure for that case would be a guess about the program. The new rows also go before the debt rows, because the comment in `MarginCase` explains its example as the last case, and that has to remain true.

One position per account leaves a second gap: the ratio has to be applied per position. A new test therefore holds three positions worth 200, 400 and 400 with ratios 1, 0.5 and 0. Their margin values are 200, 200 and 0, which add up to 400. Applying the mean ratio of 0.5 to the total of 1000 would give 500, and using one position's ratio for all of them would give 1000, 500 or 0, so each of these mistakes shows. The credit is 1000 + 400 x 0.5 = 1200. The same test then reduces the list to the first position and finally to an empty one, so a margin value left over from the previous valuation would show as well.

The margin figures also have to follow a live change. The test named `RevaluesWhenOneOfItsPositionsChanges` shows the plain value reaching 300 after `mine->recaculateValue()`, but that value does not depend on the ratio. In the program, a revalued Hong Kong position posts a notification and its account values itself again. My new test goes through that same path with a margin account and reads the margin value and the power after each step.

Its numbers cover both sides of the line. At price 2.0, 100 shares with ratio 0.5 give a margin value of 100 and a power of 1050. At 6.0 they give 300 and 1150. At 30.0 the margin value is 1500 and the credit 1750, which the line of 1500 caps. Lowering the ratio to 0.25 at that price brings the margin value to 750 and the power to 1375, so the power comes down from the cap again. This last step changes the ratio alone, which shows that the account reads the current ratio at each valuation.

The power matters to a user mainly through the order ticket, so I also connect the valuation to `maxBuyForOrder`. The neighbouring buy test uses a `JQSubAccount` and ends with orders against a power it sets directly. The new test lets the account derive the power from cash of 1000 and a position worth 1000. Ratios 1, 0.5 and 0 give powers of 1500, 1250 and 1000. At price 2.5 in lots of 100 that buys 600, 500 and 400 shares. The US order at 3.0 has a lot of 1 and allows 500, 416 and 333, so a small error in the power is not hidden by rounding to whole lots. Before the first valuation the power is still 0 and the order may buy nothing, which confirms that the later figures come from the valuation.

These tests need the same setup as the table loop: an account type, cash, two factors and the line. I move that into a helper, `marginAccount`, next to `position`. The type is its last parameter and defaults to 1, so the new tests do not have to state it, while the table still passes its own type and keeps the row for type 2. The helper sets inputs and does not call `recaculateValue`, in line with `position`, so each test decides when the valuation happens.

The cash account test gets a short continuation too. Its positions carry a ratio of 0.5 and are worth 250 together, so switching that same account to type 1 and valuing it again must give a margin value of 125 while the plain value stays at 250. I do not check the purchasing power there, because that account has frozen cash, and how frozen cash enters a margin account's credit still has to be checked before a test fixes it.

All ratios and factors I use are 1, 0.5, 0.25 or 0, which a `double` represents exactly. The products are whole numbers of five-zero units, so the comparisons can stay exact with `EXPECT_EQ` and do not depend on how the account rounds. A ratio such as 0.3 might expose a rounding rule, but I have no basis for saying what that rule should be.

@@ -50,6 +50,19 @@
   p->setMarginRatio(marginRatio);
   p->setTodayProfit(todayProfit);
   return p;
+}
+
+// An account valued as margin, with no positions yet. The line is the upper limit for its credit.
+// As with position, nothing is valued here.
+std::shared_ptr<JQHSubAccount> marginAccount(int64_t cash, double cashFactor, double positionFactor, int64_t line,
+                                             uint8_t type = 1) {
+  auto account = std::make_shared<JQHSubAccount>();
+  account->setAccountType(type);
+  account->setCash(cash);
+  account->setCashFactor(cashFactor);
+  account->setPositionFactor(positionFactor);
+  account->setLoanOrMta(line);
+  return account;
 }
 
 TEST_F(JQSubAccountTest, StateTexts) {
@@ -128,12 +141,23 @@
   EXPECT_EQ(account->puchasingPower(), 450 * kOneUnit);
   EXPECT_EQ(account->recoverCash(), 0);
   EXPECT_DOUBLE_EQ(account->profitRate(), 2.0 / 400.0);  // no opening value: kept
+
+  // As a margin account the same positions count at their ratio of 0.5: 250 x 0.5 = 125. Their
+  // plain value does not depend on the account type.
+  account->setAccountType(1);
+  account->recaculateValue();
+  EXPECT_EQ(account->positionValue(), 250 * kOneUnit);
+  EXPECT_EQ(account->positionMarginValue(), 125 * kOneUnit);
 }
 
 struct MarginCase {
   uint8_t type;
   int64_t cash;
-  int64_t positionValue;  // one position at price 1.0, margin ratio 1
+  int64_t positionValue;  // one position at price 1.0
+  // The margin value is the position's value times its ratio, written out in each case so that the
+  // test does not repeat the calculation.
+  double marginRatio;
+  int64_t marginValue;
   // Credit is cash times the first factor plus the positions' margin value times the second. In
   // the first case that is 1000 x 1.0 + 800 x 0.5 = 1400.
   double cashFactor, positionFactor;
@@ -147,34 +171,61 @@
 TEST_F(JQHSubAccountTest, MarginAccountValuation) {
   const MarginCase cases[] = {
       // Credit 1,400 capped by the line of 1,200, above the cash.
-      {1, 1000 * kOneUnit, 800 * kOneUnit, 1.0, 0.5, 1200 * kOneUnit, 1200 * kOneUnit, 0},
+      {1, 1000 * kOneUnit, 800 * kOneUnit, 1.0, 800 * kOneUnit, 1.0, 0.5, 1200 * kOneUnit, 1200 * kOneUnit, 0},
       // Every type other than 0 is valued as margin.
-      {2, 1000 * kOneUnit, 800 * kOneUnit, 1.0, 0.5, 1200 * kOneUnit, 1200 * kOneUnit, 0},
+      {2, 1000 * kOneUnit, 800 * kOneUnit, 1.0, 800 * kOneUnit, 1.0, 0.5, 1200 * kOneUnit, 1200 * kOneUnit, 0},
       // Cash above the credit keeps the cash.
-      {1, 1000 * kOneUnit, 0, 0.5, 0.5, 2000 * kOneUnit, 1000 * kOneUnit, 0},
+      {1, 1000 * kOneUnit, 0, 1.0, 0, 0.5, 0.5, 2000 * kOneUnit, 1000 * kOneUnit, 0},
+      // Cash above the line as well: the line does not cut it down.
+      {1, 1500 * kOneUnit, 0, 1.0, 0, 0.5, 0.5, 1200 * kOneUnit, 1500 * kOneUnit, 0},
+      // Half the value counts: credit 1000 + 400 x 0.5. The full value would give 1,400, also
+      // below the line.
+      {1, 1000 * kOneUnit, 800 * kOneUnit, 0.5, 400 * kOneUnit, 1.0, 0.5, 2000 * kOneUnit, 1200 * kOneUnit, 0},
+      // A ratio of 0: the position has a value but gives no credit.
+      {1, 1000 * kOneUnit, 800 * kOneUnit, 0.0, 0, 1.0, 0.5, 2000 * kOneUnit, 1000 * kOneUnit, 0},
       // Nothing at all: no power, nothing to recover.
-      {1, 0, 0, 1.0, 0.5, 500 * kOneUnit, 0, 0},
+      {1, 0, 0, 1.0, 0, 1.0, 0.5, 500 * kOneUnit, 0, 0},
       // Debt covered by the positions: the credit, capped.
-      {1, -100 * kOneUnit, 400 * kOneUnit, 1.0, 0.5, 1000 * kOneUnit, 100 * kOneUnit, 0},
+      {1, -100 * kOneUnit, 400 * kOneUnit, 1.0, 400 * kOneUnit, 1.0, 0.5, 1000 * kOneUnit, 100 * kOneUnit, 0},
       // Debt above the positions: recover the difference.
-      {1, -500 * kOneUnit, 200 * kOneUnit, 1.0, 0.5, 1000 * kOneUnit, 0, 300 * kOneUnit},
+      {1, -500 * kOneUnit, 200 * kOneUnit, 1.0, 200 * kOneUnit, 1.0, 0.5, 1000 * kOneUnit, 0, 300 * kOneUnit},
   };
   for (const auto& c : cases) {
-    auto account = std::make_shared<JQHSubAccount>();
-    account->setAccountType(c.type);
-    account->setCash(c.cash);
-    account->setCashFactor(c.cashFactor);
-    account->setPositionFactor(c.positionFactor);
-    account->setLoanOrMta(c.line);
-    // At a price of 1.0 the quantity equals the value in whole units, and a margin ratio of 1
-    // makes the margin value the same as the plain value, which the first check below relies on.
-    account->setPositions({position("A", kOneUnit, c.positionValue / kOneUnit, 1.0)});
+    auto account = marginAccount(c.cash, c.cashFactor, c.positionFactor, c.line, c.type);
+    // At a price of 1.0 the quantity equals the value in whole units.
+    account->setPositions({position("A", kOneUnit, c.positionValue / kOneUnit, c.marginRatio)});
     account->recaculateValue();
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " cash " << c.cash << " value " << c.positionValue);
-    EXPECT_EQ(account->positionMarginValue(), c.positionValue);
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " cash " << c.cash << " value " << c.positionValue
+                                    << " ratio " << c.marginRatio);
+    EXPECT_EQ(account->positionValue(), c.positionValue);
+    EXPECT_EQ(account->positionMarginValue(), c.marginValue);
     EXPECT_EQ(account->puchasingPower(), c.power);
     EXPECT_EQ(account->recoverCash(), c.recover);
   }
+}
+
+TEST_F(JQHSubAccountTest, MarginValueCountsEachPositionAtItsOwnRatio) {
+  auto account = marginAccount(1000 * kOneUnit, 1.0, 0.5, 5000 * kOneUnit);
+  auto full = position("A", 2 * kOneUnit, 100, 1.0);
+  auto half = position("B", 4 * kOneUnit, 100, 0.5);
+  auto none = position("C", kOneUnit, 400, 0);
+  account->setPositions({full, half, none});
+  // Values 200, 400 and 400 count as 200, 200 and 0. The mean ratio of 0.5 over the whole 1,000
+  // would give 500 instead of 400.
+  account->recaculateValue();
+  EXPECT_EQ(account->positionValue(), 1000 * kOneUnit);
+  EXPECT_EQ(account->positionMarginValue(), 400 * kOneUnit);
+  EXPECT_EQ(account->puchasingPower(), 1200 * kOneUnit);
+
+  // Positions that have left the account give no credit any more.
+  account->setPositions({full});
+  account->recaculateValue();
+  EXPECT_EQ(account->positionMarginValue(), 200 * kOneUnit);
+  EXPECT_EQ(account->puchasingPower(), 1100 * kOneUnit);
+  account->setPositions({});
+  account->recaculateValue();
+  EXPECT_EQ(account->positionMarginValue(), 0);
+  EXPECT_EQ(account->puchasingPower(), 1000 * kOneUnit);
 }
 
 TEST_F(JQHSubAccountTest, RevaluesWhenOneOfItsPositionsChanges) {
@@ -189,6 +240,30 @@
   mine->setPrice(JQFiveZero(3 * kOneUnit));
   mine->recaculateValue();
   EXPECT_EQ(account->positionValue(), 300 * kOneUnit);
+}
+
+TEST_F(JQHSubAccountTest, MarginPowerFollowsAPositionsPriceAndRatio) {
+  auto account = marginAccount(1000 * kOneUnit, 1.0, 0.5, 1500 * kOneUnit);
+  auto mine = position("00005.HK", 2 * kOneUnit, 100, 0.5);
+  account->setPositions({mine});
+  // From here on the position alone is revalued; the account follows its announcement.
+  mine->recaculateValue();
+  EXPECT_EQ(account->positionMarginValue(), 100 * kOneUnit);
+  EXPECT_EQ(account->puchasingPower(), 1050 * kOneUnit);
+  mine->setPrice(JQFiveZero(6 * kOneUnit));
+  mine->recaculateValue();
+  EXPECT_EQ(account->positionMarginValue(), 300 * kOneUnit);
+  EXPECT_EQ(account->puchasingPower(), 1150 * kOneUnit);
+  // Credit 1000 + 1500 x 0.5 = 1750, capped by the line.
+  mine->setPrice(JQFiveZero(30 * kOneUnit));
+  mine->recaculateValue();
+  EXPECT_EQ(account->positionMarginValue(), 1500 * kOneUnit);
+  EXPECT_EQ(account->puchasingPower(), 1500 * kOneUnit);
+  // A lower ratio at the same price brings the credit below the line: 1000 + 750 x 0.5.
+  mine->setMarginRatio(0.25);
+  mine->recaculateValue();
+  EXPECT_EQ(account->positionMarginValue(), 750 * kOneUnit);
+  EXPECT_EQ(account->puchasingPower(), 1375 * kOneUnit);
 }
 
 TEST_F(JQSubAccountTest, LargestBuy) {
@@ -247,6 +322,32 @@
   EXPECT_EQ(account.maxBuyForOrder(order), 0u);
 }
 
+TEST_F(JQHSubAccountTest, MarginRatioLimitsTheLargestBuy) {
+  struct BuyCase {
+    double ratio;
+    int64_t power;
+    uint64_t hkShares, usShares;  // at 2.5 in lots of 100, at 3.0 in lots of 1
+  };
+  const BuyCase cases[] = {
+      {1.0, 1500 * kOneUnit, 600, 500}, {0.5, 1250 * kOneUnit, 500, 416}, {0.0, 1000 * kOneUnit, 400, 333}};
+  auto account = marginAccount(1000 * kOneUnit, 1.0, 0.5, 5000 * kOneUnit);
+  auto held = position("A", kOneUnit, 1000, 1.0);
+  account->setPositions({held});
+  JQHOrder hk;
+  hk.setPrice(JQFiveZero(5 * kOneUnit / 2));
+  JQUOrder us;
+  us.setPrice(JQFiveZero(3 * kOneUnit));
+  // Not valued yet, so there is no power to buy with.
+  EXPECT_EQ(account->maxBuyForOrder(hk), 0u);
+  for (const auto& c : cases) {
+    held->setMarginRatio(c.ratio);
+    account->recaculateValue();
+    EXPECT_EQ(account->puchasingPower(), c.power) << c.ratio;
+    EXPECT_EQ(account->maxBuyForOrder(hk), c.hkShares) << c.ratio;
+    EXPECT_EQ(account->maxBuyForOrder(us), c.usShares) << c.ratio;
+  }
+}
+
 TEST_F(JQSubAccountTest, LargestSell) {
   JQSubAccount account;
   auto held = position("00700", kOneUnit, 500, 0);
